Discs are drawn with a coverage estimate based on distance from the radius, so a small dot changes weight with its sub-pixel position: a 0.9-pixel knob travel mark comes out noticeably heavier between two pixels than centred on one. Discs should be inked by the area they really cover, as boxes are, so that equal marks look equal. A disc with no positive radius should leave no ink. For boxes and discs, coverage too faint to reach one step of 8-bit alpha should not count as ink or widen the item's recorded bounds. Text stays as it is.

The two shape calls disagree about what coverage means. In rect, each pixel gets the product of the box's overlap with it in x and in y, which is exactly the covered area. In disc, each pixel gets clamp01(radius + 0.5f - distance), where distance runs from the pixel centre to the disc centre. That is a one-pixel ramp around the outline, and it matches the covered area only when the outline is nearly straight across a pixel.

For a large disc the difference hardly matters. For a small one it does, and small is what the program draws: the overlay inks its knob travel marks with disc at a radius of 0.9f, centred wherever a sine and a cosine put them. Those centres fall at arbitrary sub-pixel positions, so the error differs from one mark to the next.

Take radius 0.9 with the centre exactly on a pixel centre. Today the middle pixel gets 1, its four direct neighbours at distance 1 get 0.4 each, and the diagonal neighbours at about 1.414 get 0. The coverages sum to 2.6, while the true area of the disc is about 2.545. That is close enough.

Now move the same disc half a pixel sideways, so its centre lies on the edge between two pixels. The two nearest pixels are 0.5 away and get 0.9 each, and the four pixels at distance 1.118 get about 0.282 each. The sum is about 2.93, roughly 15 percent above the true area and 13 percent above the first placement. The mark gains weight merely by moving.

With area coverage, the first placement gives 1 for the middle pixel, about 0.351 for each direct neighbour and about 0.035 for each diagonal. The second gives about 0.851 for each of the two near pixels and about 0.211 for each of the other four. Both sums come to about 2.545, which is the property I want: the weight depends on the radius and not on the position.

Supersampling each pixel would be shorter, but it only approximates the area, and its error would still depend on how the samples fall against the outline. Narrowing or shifting the ramp would tune one radius and spoil another. The exact area has a closed form, so I use that and give both shapes one definition of coverage.

The formula rests on the part of a disc around the origin that lies inside the rectangle from the origin to a point (x, y), signed by the quadrant. Combining that value at the four corners of a pixel gives the area inside the pixel, wherever the pixel lies relative to the centre. When the point is within the radius, the part is simply x times y. Otherwise it is a rectangle up to where the circle drops to height y, plus the area under the arc from there on.

Numerical care is needed in two places. I write the arc height as the square root of (radius - t) * (radius + t), which cannot become negative for t within the radius, even if the compiler fuses multiplications. I also answer the easy cases before the formula: a pixel whose farthest corner is inside the disc gets exactly 1, and one whose nearest point is outside gets exactly 0. That avoids leftovers from subtracting nearly equal areas, and it spares most pixels of a larger disc the arcsine.

Exact areas do produce very thin slivers where an outline barely enters a pixel. Boxes already have this problem. A box from x 10 to x 20.001, on whole rows, gives pixel column 20 a coverage of about 0.001. Even in an opaque colour over a transparent pixel, that is about a quarter of one alpha step and rounds to nothing, yet it is above zero and so probably counts as ink when the bounds are recorded. Those bounds are what editor_art checks against widget rectangles, so an invisible trace should not widen them.

I therefore treat shape coverage below half of 1/255 as none. Column 20 in that example then gets 0, and the box's ink ends at 20. I apply the limit where shapes write their coverage rather than at blending time, because blending also serves text, and glyph coverage should keep its present results. At exactly half a step an opaque colour still rounds up to one step of alpha, so the comparison is strictly less than.

Both shapes then need the same two things: the whole pixels their extent touches, clipped to the layer, and a loop that stores the area per pixel with the limit applied. I share those between rect and disc, since the limit must not exist in two copies. The disc no longer needs its extra pixel of padding, because a pixel outside the disc's own extent has no covered area. The box arithmetic itself stays as it is.

The radius also needs attention. Today a radius of 0 still gives coverage to pixels whose centres lie within 0.5 of the disc centre, so a disc without area can leave a visible mark. With areas, 0 yields nothing by itself. A negative radius would become positive once squared, so I clamp it to 0 first. The call still goes through commit, so the labelled item is still recorded, now without ink.

One effect on bounds deserves a mention, because exact coverage can also ink an edge pixel that the ramp missed. With radius 0.9 and centre (10.85, 20), the disc reaches left to 9.95. The nearest centres in column 9 are about 1.44 away, beyond the ramp's 1.4, so they get 0 today. The real overlap is about 0.01 per pixel, which is above the limit, so column 9 becomes ink. That is correct, but the overlay's marks still have to be checked against the neighbouring widget rectangles.

A test should draw a 0.9 disc in opaque ink at several sub-pixel centres on an empty layer and sum the alpha bytes. The two placements above should come to about 650 each, where the present lines give about 663 and 748. It should also pin that a disc of radius 0 or below records empty bounds, that a disc much larger than a pixel is fully opaque in its middle, and that a box ending at 20.001 records a right bound of 20. A box ending at 20.25 should still record 21, so that real partial coverage is not lost.

@@ -4,6 +4,9 @@
  * blends that coverage over the picture in one colour, clears it, and records the item's label
  * with the bounds of the pixels it actually inked. items() is what editor_art checks against
  * widget rectangles, and bytes() flattens the picture for encoding.
+ *
+ * For boxes and discs, coverage is the area of the shape inside the pixel, so a shape keeps its
+ * weight wherever it falls between pixels. Coverage too faint to show in 8-bit alpha is dropped.
  */
 #include "tools/art/ink_layer.h"
 
@@ -17,6 +20,10 @@
 
 namespace zarn::art {
 namespace {
+
+// Half a step of 8-bit alpha. Less coverage than this rounds to alpha 0 over a transparent pixel
+// even in an opaque colour, so shapes do not count it as ink.
+constexpr float kLeastCoverage = 0.5f / 255.0f;
 
 // An empty rectangle acts as the identity, so the first union with an empty touched_ just takes
 // the other box.
@@ -29,12 +36,71 @@
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
+// The whole pixels that the box (x1, y1, x2, y2) touches, limited to a width x height picture.
+IntRect pixelBounds(float x1, float y1, float x2, float y2, int32_t width, int32_t height)
+{
+    return IntRect{int32_t(std::floor(x1)), int32_t(std::floor(y1)), int32_t(std::ceil(x2)), int32_t(std::ceil(y2))}
+        .intersected({0, 0, width, height});
+}
+
 // Lays the text out with its pen at (0, 0), so the box returned is relative to the pen position.
 norix::IntRect measure(const norix::Font& font, std::string_view text, float size, float letterSpacing)
 {
     norix::GlyphMeasure m;
     font.forEachGlyph(0, 0, letterSpacing, size, text, m);
     return m.box;
+}
+
+// Area of the part of a disc around the origin that lies in the rectangle between the origin and
+// (x, y). It is negative when x and y differ in sign, so the values at the four corners of any
+// rectangle combine to the area inside that rectangle.
+double cornerArea(double x, double y, double radius)
+{
+    const double sign = (x < 0.0) != (y < 0.0) ? -1.0 : 1.0;
+    x = std::fabs(x);
+    y = std::fabs(y);
+    if (x * x + y * y <= radius * radius)
+        return sign * x * y;
+    x = std::min(x, radius);
+    y = std::min(y, radius);
+    // (radius - t)(radius + t) never goes below zero for t <= radius, unlike a difference of
+    // rounded squares.
+    const auto arcHeight = [&](double t) { return std::sqrt((radius - t) * (radius + t)); };
+    // Integral of arcHeight from 0 to t.
+    const auto underArc = [&](double t) {
+        return 0.5 * (t * arcHeight(t) + radius * radius * std::asin(t / radius));
+    };
+    // The rectangle's top edge is inside the disc up to flat; from there on the arc is the limit.
+    const double flat = arcHeight(y);
+    return sign * (flat * y + underArc(x) - underArc(flat));
+}
+
+// Area of pixel (x, y) covered by the disc; radius is not negative.
+float discCoverage(int32_t x, int32_t y, double cx, double cy, double radius)
+{
+    const double x0 = double(x) - cx, y0 = double(y) - cy;
+    const double x1 = x0 + 1.0, y1 = y0 + 1.0;
+    // Pixels wholly inside or outside get exactly 1 or 0, without rounding residue.
+    const double farX = std::max(std::fabs(x0), std::fabs(x1)), farY = std::max(std::fabs(y0), std::fabs(y1));
+    if (farX * farX + farY * farY <= radius * radius)
+        return 1.0f;
+    const double nearX = std::max(std::max(x0, -x1), 0.0), nearY = std::max(std::max(y0, -y1), 0.0);
+    if (nearX * nearX + nearY * nearY >= radius * radius)
+        return 0.0f;
+    return clamp01(float(cornerArea(x1, y1, radius) - cornerArea(x0, y1, radius) - cornerArea(x1, y0, radius) +
+                         cornerArea(x0, y0, radius)));
+}
+
+// Writes a shape's coverage for every pixel of area; coveredArea(x, y) returns the part of that
+// pixel inside the shape. Values are assigned rather than accumulated.
+template <typename CoveredArea>
+void coverShape(std::vector<float>& coverage, int32_t width, const IntRect& area, CoveredArea&& coveredArea)
+{
+    for (int32_t y = area.minY; y < area.maxY; ++y)
+        for (int32_t x = area.minX; x < area.maxX; ++x) {
+            const float covered = coveredArea(x, y);
+            coverage[size_t(y) * size_t(width) + size_t(x)] = covered < kLeastCoverage ? 0.0f : covered;
+        }
 }
 
 } // namespace
@@ -102,34 +168,28 @@
 
 void InkLayer::rect(std::string_view label, float x1, float y1, float x2, float y2, ColorRGBA8 colour)
 {
-    const IntRect area = IntRect{int32_t(std::floor(x1)), int32_t(std::floor(y1)), int32_t(std::ceil(x2)),
-                                 int32_t(std::ceil(y2))}
-                             .intersected({0, 0, width_, height_});
-    for (int32_t y = area.minY; y < area.maxY; ++y)
-        for (int32_t x = area.minX; x < area.maxX; ++x) {
-            // Each pixel's coverage is the area of the box that falls inside it; e.g. x1=10.25
-            // gives pixel 10 a width of 0.75. The value is assigned rather than accumulated.
-            const float cx = std::min(x2, float(x + 1)) - std::max(x1, float(x));
-            const float cy = std::min(y2, float(y + 1)) - std::max(y1, float(y));
-            coverage_[size_t(y) * size_t(width_) + size_t(x)] = clamp01(cx) * clamp01(cy);
-        }
+    const IntRect area = pixelBounds(x1, y1, x2, y2, width_, height_);
+    coverShape(coverage_, width_, area, [&](int32_t x, int32_t y) {
+        // The overlap of box and pixel in each direction; e.g. x1=10.25 gives pixel 10 a width
+        // of 0.75.
+        const float cx = std::min(x2, float(x + 1)) - std::max(x1, float(x));
+        const float cy = std::min(y2, float(y + 1)) - std::max(y1, float(y));
+        return clamp01(cx) * clamp01(cy);
+    });
     touched_ = unite(touched_, area);
     commit(label, colour);
 }
 
 void InkLayer::disc(std::string_view label, float cx, float cy, float radius, ColorRGBA8 colour)
 {
-    // The area is padded by one pixel so the antialiased edge fits inside it.
-    const IntRect area = IntRect{int32_t(std::floor(cx - radius - 1)), int32_t(std::floor(cy - radius - 1)),
-                                 int32_t(std::ceil(cx + radius + 1)), int32_t(std::ceil(cy + radius + 1))}
-                             .intersected({0, 0, width_, height_});
-    for (int32_t y = area.minY; y < area.maxY; ++y)
-        for (int32_t x = area.minX; x < area.maxX; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            // Coverage ramps over one pixel around the radius: with radius 3, a pixel centre 2.5
-            // away gets 1, at 3 it gets 0.5, and at 3.5 it gets 0.
-            coverage_[size_t(y) * size_t(width_) + size_t(x)] = clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
-        }
+    // Only the square of the radius decides what is inside, so a negative one must become 0 first;
+    // a disc of radius 0 covers nothing.
+    radius = std::max(radius, 0.0f);
+    const IntRect area = pixelBounds(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_);
+    // With radius 0.9 the coverages sum to the disc's area of about 2.54 whether the centre lies
+    // in the middle of a pixel or on the edge between two.
+    coverShape(coverage_, width_, area,
+               [&](int32_t x, int32_t y) { return discCoverage(x, y, cx, cy, radius); });
     touched_ = unite(touched_, area);
     commit(label, colour);
 }
